The backup timestamp tests leave several edges of the documented behaviour unchecked. Around midnight they try one moment, a millisecond after it, so a stamp that lost its time at noon or in the last millisecond of the day would go unnoticed. The Windows-1251 form is not tested at midnight. The time format cases lack a zone field in the middle, one written as tt, one after several blanks, and one beside a quoted t. The zone check also skips German and the C locale. Please cover these cases, because dated backup lists carry this text.

The contract in the header is short. A stamp is the locale's short date, a blank and the long time without its zone, and at exact midnight it is the date alone. The tests cover the core of that, but they mostly pick one convenient value per rule. Nothing suggests the program is wrong today, so what I want is tests that would fail if a later change broke one of the edges.

Midnight matters most, because it is the one moment at which the time disappears. The present check takes midnight itself and then 00:00:00.001. That catches a comparison that ignores milliseconds, but not one that works on a 12-hour clock and takes noon for midnight. It also misses code that rounds to the nearest second, so that 23:59:59.999 becomes midnight of the next day. I therefore loop over three moments, 00:00:00.001, 12:00 and 23:59:59.999, and require for each that the stamp starts with the same day's short date and a blank.

The prefix check says nothing about the time that follows, so the test with literal strings gets the same two later moments. The existing literals fix the format: 13:05:09 on 6 December 2024 gives "06.12.2024 13:05:09" in Russian and "06.12.24 13:05:09" in German. Noon must then give "06.12.2024 12:00:00" and "06.12.24 12:00:00". The last millisecond must give "06.12.2024 23:59:59" and "06.12.24 23:59:59", since the format has no milliseconds field and formatting truncates. I leave out literals with a single-digit hour, because whether a locale pads the hour depends on Qt's locale data and none of the existing strings settles it.

To see what this buys, suppose the midnight test were written by mistake as "the hour modulo 12 is zero, and so are the minutes, seconds and milliseconds". For noon in the Russian locale such code returns "06.12.2024". Under the present checks it passes, because 13:05:09 and 00:00:00.001 both keep their time. Under the new ones it fails twice: the literal expects "06.12.2024 12:00:00", and the prefix check finds no blank after the date.

For the format function, the header promises that runs of t outside quotes go, together with the blanks before them. The present table has the field last, first and as tttt, always joined by a single space. I add tt, a field after two blanks, and a field between the seconds and AP. That last one is the most telling, because "h:mm:ss t AP" must become "h:mm:ss AP". Code that swallowed the blanks on both sides would join the seconds to the AM/PM marker, and none of the present inputs would show it.

Quoting deserves two more rows. The row ending in 'time' t has a quoted word that merely contains a t, so I add "HH:mm:ss 't' t", where the quoted text is exactly what a zone field looks like. I also add "H 'o''t' mm t", where a doubled quote sits inside the literal. Whether a scanner understands the doubled quote or simply toggles twice, the t after it is still quoted and must stay, while the last t goes. I leave out a zone in parentheses, because the header does not say what happens to the parentheses.

The comment above the table also promises that a format without a zone comes back unchanged. Each expected string in the table is such a format, so I feed it back through withoutTimeZone and require the same string. That costs one line in the loop and tests the promise on every row, including those with quoted text. The loop body now has two checks, so it gets braces and a local for the expected text.

The byte form needs its own midnight case. The present Russian check compares backupTimestampBytes with bytesOf applied to backupTimestamp, so both sides share whatever backupTimestamp does. A literal "06.12.2024 13:05:09" pins the bytes independently, and it is safe because these characters are plain ASCII. At midnight the Russian bytes must be "06.12.2024". For Arabic in Egypt the short date should already lie outside the code page, so the bytes must be the C locale's short date with no time after it. I assert first that the Arabic text does not fit, otherwise the comparison would prove nothing about the fallback.

I considered Korean for that midnight case as well, but its short date is probably just digits and full stops, which the code page can hold. It would then exercise no fallback, so Arabic alone is the better choice. I build the expected value from QLocale::c().toString instead of from backupTimestamp, so that the test states directly that the date stands alone.

Last, the zone check runs a fixed Europe/Moscow moment through English, Russian and French. I add German, whose stamps the literal checks rely on, and the C locale, because its stamp is what reaches the list when a locale's text does not fit. I do not compare hours there, since the useful claim is that no zone text remains while 41 and 30 survive. Everything uses functions the two headers already declare, so only the tests change.

@@ -1,5 +1,5 @@
 // The backup timestamp: the locale's short date and long time, without a time zone, and the date
-// alone at midnight.
+// alone at midnight; and the same text as Windows-1251 bytes.
 #include "main/Timestamp.h"
 #include "windows/Text.h"
 
@@ -10,9 +10,10 @@
 namespace fw {
 namespace {
 
-// The time-zone field is dropped with the space that joined it, whether it comes first or last or
-// as tttt. A t inside quotes, as in 'at', is not a zone field, quoted text stays, and a format
-// without a zone comes back unchanged.
+// The time-zone field is dropped with the blanks that joined it, whether it comes first, last or
+// in the middle, and whether it is written t, tt or tttt. A t inside quotes, as in 'at' or alone
+// as 't', is not a zone field, quoted text stays, and a format without a zone comes back
+// unchanged.
 TEST(Timestamp, timeZoneFieldsLeaveTheFormat) {
   const struct {
     const char* format;
@@ -25,9 +26,18 @@
       {"HH:mm:ss", "HH:mm:ss"},
       {"H 'at' mm", "H 'at' mm"},
       {"HH:mm:ss 'time' t", "HH:mm:ss 'time'"},
+      {"HH:mm:ss tt", "HH:mm:ss"},
+      {"HH:mm:ss  t", "HH:mm:ss"},
+      {"h:mm:ss t AP", "h:mm:ss AP"},
+      {"HH:mm:ss 't' t", "HH:mm:ss 't'"},
+      {"H 'o''t' mm t", "H 'o''t' mm"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(withoutTimeZone(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected)) << c.format;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(withoutTimeZone(QString::fromLatin1(c.format)), expected) << c.format;
+    // What is left holds no zone field, so another pass changes nothing.
+    EXPECT_EQ(withoutTimeZone(expected), expected) << c.expected;
+  }
 }
 
 TEST(Timestamp, dateAndTimeAsTheLocaleWritesThem) {
@@ -40,6 +50,17 @@
             QStringLiteral("06.12.2024 13:05:09"));
   EXPECT_EQ(backupTimestamp(afternoon, QLocale(QLocale::German, QLocale::Germany)),
             QStringLiteral("06.12.24 13:05:09"));
+
+  // Noon is not taken for midnight, and the day's last millisecond is not rounded up to the next
+  // day.
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QDateTime noon(QDate(2024, 12, 6), QTime(12, 0));
+  EXPECT_EQ(backupTimestamp(noon, russian), QStringLiteral("06.12.2024 12:00:00"));
+  EXPECT_EQ(backupTimestamp(noon, german), QStringLiteral("06.12.24 12:00:00"));
+  const QDateTime lastMs(QDate(2024, 12, 6), QTime(23, 59, 59, 999));
+  EXPECT_EQ(backupTimestamp(lastMs, russian), QStringLiteral("06.12.2024 23:59:59"));
+  EXPECT_EQ(backupTimestamp(lastMs, german), QStringLiteral("06.12.24 23:59:59"));
 }
 
 TEST(Timestamp, midnightIsTheDateAlone) {
@@ -50,10 +71,13 @@
     // At exact midnight the stamp is only the locale's short date, with no time part.
     EXPECT_EQ(backupTimestamp(QDateTime(day, QTime(0, 0)), locale),
               locale.toString(day, QLocale::ShortFormat));
-    // One millisecond past midnight the full form returns: the same date, a space, then the time.
-    const QString oneMsLater = backupTimestamp(QDateTime(day, QTime(0, 0, 0, 1)), locale);
-    EXPECT_TRUE(oneMsLater.startsWith(locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')))
-        << oneMsLater.toStdString();
+    // One millisecond past midnight, at noon and one millisecond before the next midnight the full
+    // form stands: the same date, a space, then the time.
+    for (const QTime& moment : {QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+      const QString stamp = backupTimestamp(QDateTime(day, moment), locale);
+      EXPECT_TRUE(stamp.startsWith(locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')))
+          << stamp.toStdString();
+    }
   }
 }
 
@@ -63,7 +87,8 @@
   const QDateTime at(QDate(2024, 7, 1), QTime(9, 41, 30), QTimeZone("Europe/Moscow"));
   for (const QLocale& locale :
        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Russian, QLocale::Russia),
-        QLocale(QLocale::French, QLocale::France)}) {
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany),
+        QLocale::c()}) {
     const QString stamp = backupTimestamp(at, locale);
     SCOPED_TRACE(stamp.toStdString());
     EXPECT_FALSE(stamp.contains(QStringLiteral("MSK")));
@@ -87,6 +112,19 @@
   const QLocale russian(QLocale::Russian, QLocale::Russia);
   // A locale whose text fits keeps its own format in the byte form.
   EXPECT_EQ(backupTimestampBytes(at, russian), bytesOf(backupTimestamp(at, russian)));
+  EXPECT_EQ(backupTimestampBytes(at, russian), "06.12.2024 13:05:09");
+}
+
+TEST(Timestamp, midnightInBytesIsTheDateAlone) {
+  const QDate day(2024, 12, 6);
+  const QDateTime midnight(day, QTime(0, 0));
+  EXPECT_EQ(backupTimestampBytes(midnight, QLocale(QLocale::Russian, QLocale::Russia)), "06.12.2024");
+  // The Arabic date is outside the code page even without a time; the C locale's date replaces it,
+  // also without a time.
+  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  ASSERT_FALSE(fromQString(backupTimestamp(midnight, arabic))) << "the case needs a date outside the code page";
+  EXPECT_EQ(backupTimestampBytes(midnight, arabic),
+            bytesOf(QLocale::c().toString(day, QLocale::ShortFormat)));
 }
 
 } // namespace
